When the stored roster and the board disagree, `Roster()` prints two whole tables and stops there. Whoever reads a failed monkey run must spot the differing level by eye, and cannot tell which cells hold the units, how many are unplaced, or what the preferences literally contained. Each roster difference should also give the differing levels with both counts, where the board's units of those levels are, and the stored texts with the keys they were read under. The line should begin as it does today, stay one line per kind, and the result should remain empty when both sides agree.

`Roster()` builds one table per kind from the grid and adds the unplaced units to the same table. It then compares the result with what `StoredKind` reads from the preferences. The verdict is sound, but the text that comes out of it is thin: "stored ground roster", one table, "but the board holds", the other table. By the time that text is written, the information that would explain the difference has already been thrown away.

It is lost in two places. The loop over `allGrids` does `[unit->level] += 1`, which keeps a count and forgets the cell. `AddTable(ground, ctr->unplacedDict)` then merges the unplaced units into the same numbers, so a surplus on the grid and a surplus among the unplaced units look identical. For someone chasing a roster bug these are different leads, because the first probably points at merging or moving units and the second at the rebuild of the board.

The stored side has the same problem. `StoredKind` reads the counts under `countsKey`, but when that key is absent or its pieces do not pair up with the levels, it reads them under the list text itself. Nothing in the result says which of the two happened. A piece that does not read as a number becomes -1000000, which does show up as a difference, but the text that caused it is gone.

I work through an ordinary mismatch. The ground list is "0,1," and the counts are "2.1.", while the board has level 0 on positions 2 and 3 of `allGrids`, level 1 on positions 0 and 5, and nothing unplaced. Today the line is "stored ground roster { 0:2 1:1 } but the board holds { 0:2 1:2 }". With the change the same line continues with "; level 1 stored 1 held 2 (cells 0 5, unplaced 0)". After that come the list "0,1," under "dinosaursDictKey" and the counts "2.1." under "dinosaursDictCounts", with the texts and keys in quotes. Level 0 agrees, so it gets no entry of its own.

A second input shows the fallback. The list is "1,2," and the counts key holds "3.", so there are two levels but one number, and the counts are looked up under "1,2," instead. If nothing is stored there, the stored table is empty. With one level 1 unit on position 0 and two unplaced, today's line only says { } against { 1:3 }. The new line adds "level 1 stored 0 held 3 (cells 0, unplaced 2)" and shows counts "" under "1,2,", which tells the reader at once that the fallback was taken and found nothing.

To keep the places apart I collect the board side in a small struct, `BoardKind`, with the cell positions by level and a separate table for the unplaced units. Its `Total()` sums both and calls `DropZeros`, so the table that is compared is the same one the loop and `AddTable` produce today. The separation only feeds the text. If a negative unplaced count cancels a unit on a cell, the sum is still 0 and the level is still dropped before the comparison.

The cells are named by their position in `allGrids`, counted from 0. The counter has to advance for empty cells as well, otherwise the numbers would be ranks among occupied cells and would not lead anyone to the right cell. `BattleGrid` may carry an identifier of its own, but the position follows directly from the loop that is already there, so I rely on that alone.

For the stored side, the choice of counts key moves into one helper, `CountsSource`, which both `StoredKind` and the message use. Repeating the condition in the message code would be shorter at first, but the two copies could drift apart, and then the line would name a key that the comparison did not use. The condition itself keeps its meaning: `countsKey` is used when it exists and its pieces match the number of levels, and the list text is used in every other case.

Another option would be to have `StoredKind` return its source along with the table. It is declared publicly in the header and returns a plain `Table`, so changing its result would reach beyond this one file. Reading the texts again when a difference is found costs a few lookups in the in-memory store, and only on the failing path. Both reads happen within one call on the same state, so they agree.

A missing list key needs its own wording. `StoredKind` returns an empty table before it looks at any counts in that case, so a message that quoted counts would describe a read that never happened. The line therefore says that there is no list under that key and stops. A key that exists with an empty text still shows as list "", so the two situations can be told apart.

The levels to print come from both tables, since a level may exist on one side only. I copy the stored table and insert the held one into it; `insert` leaves existing entries alone, so each level appears once and in ascending order. A level absent from one side counts as 0 there, which fits how `DropZeros` treats zeros. Comparing the two counts directly also avoids a subtraction that could overflow on an extreme stored number.

What callers receive stays compatible. `MonkeyRun.cpp` joins the result to that of `Counters()` as plain text, and the header promises an empty string when the sides are equal and one line per difference. So I keep the present wording as the start of the line, append everything to that same line, and still report ground before flying. Because the condition for reporting is unchanged, no run that passes today starts failing because of this.

A test should pin down that equal rosters still give an empty text, including when one unit of a level is on a cell and two more are unplaced against a stored 3. It should also check that only differing levels are named, that an empty cell before an occupied one shifts the printed position, and that a level without any cell prints "cells none". Two stored cases belong there too: the fallback names the list text as the key of the counts, and a missing list key gives the shorter ending. For an unreadable piece such as "2.x.", the test should find both -1000000 and the quoted text in the line.

@@ -4,11 +4,15 @@
  * from two sides, the grid plus the unplaced units and the saved strings, and compares them as
  * whole maps. Both sides must therefore sum counts per level and drop zeros in the same way. The
  * code only reads preferences and game objects, and it asks isInstanceAlive before it uses a
- * manager's instance.
+ * manager's instance. A roster difference is reported on one line per kind, which also names the
+ * levels that differ, where the board's units of those levels are, and the stored texts with their
+ * keys.
  */
 #include "tests/monkey/GameInvariants.h"
 
 #include <exception>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +57,40 @@
   for (auto it = t.begin(); it != t.end();) it = it->second == 0 ? t.erase(it) : std::next(it);
 }
 
+int CountOf(const GameInvariants::Table& t, int level) {
+  auto it = t.find(level);
+  return it == t.end() ? 0 : it->second;
+}
+
+// One kind's units as the board holds them, kept apart by place: the positions in allGrids of the
+// cells they stand on, by level, and the counts of the units without a cell.
+struct BoardKind {
+  std::map<int, std::vector<size_t>> cells;
+  GameInvariants::Table unplaced;
+
+  // Both places summed per level, zeros dropped, to compare with a stored table.
+  GameInvariants::Table Total() const {
+    GameInvariants::Table t = unplaced;
+    for (auto& [level, at] : cells) t[level] += static_cast<int>(at.size());
+    DropZeros(t);
+    return t;
+  }
+
+  // Where the units of one level are: "cells 0 5, unplaced 1", or "cells none, unplaced 1".
+  std::string Places(int level) const {
+    std::ostringstream s;
+    s << "cells";
+    auto it = cells.find(level);
+    if (it == cells.end()) {
+      s << " none";
+    } else {
+      for (size_t at : it->second) s << " " << at;
+    }
+    s << ", unplaced " << CountOf(unplaced, level);
+    return s.str();
+  }
+};
+
 // A stored number; a piece that does not read counts as -1000000, so it shows as a difference.
 int Number(const std::string& text) {
   // stoi reads leading digits and ignores the rest, so "3x" counts as 3; only text without a
@@ -64,6 +102,43 @@
   }
 }
 
+// The key one kind's counts are read under. When the counts are absent or do not pair up with the
+// levels, that is the list text itself. With list "1,2," and counts "3." there are two levels but
+// one number, so the key "1,2," is read instead.
+std::string CountsSource(const std::string& list, const std::string& countsKey) {
+  const bool paired = Prefs::HasKey(countsKey) &&
+                      Split(Prefs::GetString(countsKey, ""), '.').size() == Split(list, ',').size();
+  return paired ? countsKey : list;
+}
+
+// One line on how the stored roster of a kind differs from the board's, or an empty text.
+std::string Difference(const char* kind, const std::string& listKey, const std::string& countsKey,
+                       const BoardKind& board) {
+  const GameInvariants::Table stored = GameInvariants::StoredKind(listKey, countsKey);
+  const GameInvariants::Table held = board.Total();
+  if (stored == held) return "";
+  std::ostringstream s;
+  s << "stored " << kind << " roster " << Show(stored) << " but the board holds " << Show(held);
+  // insert leaves a level that is already there alone, so each level of either side comes once.
+  GameInvariants::Table either = stored;
+  either.insert(held.begin(), held.end());
+  for (auto& entry : either) {
+    const int level = entry.first;
+    const int want = CountOf(stored, level), have = CountOf(held, level);
+    if (want != have)
+      s << "; level " << level << " stored " << want << " held " << have << " (" << board.Places(level) << ")";
+  }
+  if (!Prefs::HasKey(listKey)) {
+    s << "; no list under " << std::quoted(listKey) << "\n";
+    return s.str();
+  }
+  const std::string list = Prefs::GetString(listKey, "");
+  const std::string source = CountsSource(list, countsKey);
+  s << "; list " << std::quoted(list) << " under " << std::quoted(listKey) << ", counts "
+    << std::quoted(Prefs::GetString(source, "")) << " under " << std::quoted(source) << "\n";
+  return s.str();
+}
+
 void Range(std::ostringstream& s, const char* what, int value, int lo, int hi) {
   if (value < lo || value > hi) s << what << " " << value << " outside " << lo << ".." << hi << "\n";
 }
@@ -75,12 +150,7 @@
   if (!Prefs::HasKey(listKey)) return t;
   const std::string list = Prefs::GetString(listKey, "");
   const std::vector<std::string> levels = Split(list, ',');
-  std::string counts = Prefs::GetString(countsKey, "");
-  // When the counts are absent or do not pair up with the levels, they are looked up under the
-  // list text itself as key. With list "1,2," and counts "3." there are two levels but one number,
-  // so the key "1,2," is read instead.
-  if (!Prefs::HasKey(countsKey) || Split(counts, '.').size() != levels.size()) counts = Prefs::GetString(list, "");
-  const std::vector<std::string> numbers = Split(counts, '.');
+  const std::vector<std::string> numbers = Split(Prefs::GetString(CountsSource(list, countsKey), ""), '.');
   // Levels and numbers pair by position, and whatever is left over on either side is ignored. A
   // level listed twice is summed: "1,1," with "2.3." gives 1:5.
   for (size_t i = 0; i < levels.size() && i < numbers.size(); ++i) t[Number(levels[i])] += Number(numbers[i]);
@@ -117,24 +187,20 @@
   // difference to the caller.
   if (!DinosaurCtr::isInstanceAlive() || !GridManager::isInstanceAlive()) return "";
   DinosaurCtr* ctr = DinosaurCtr::instance();
-  Table ground, fly;
+  BoardKind ground, fly;
+  size_t next = 0;
   for (auto& h : GridManager::instance()->allGrids) {
+    const size_t at = next++;  // empty cells count too, so this is the position in allGrids
     BattleGrid* cell = h.get();
     Dinosaur* unit = cell ? cell->dinosaur.get() : nullptr;
-    // The conditional yields a reference to one of the two tables, so the increment lands in that
-    // table; empty cells are skipped.
-    if (unit) (unit->isFireDragon ? fly : ground)[unit->level] += 1;
+    // The conditional yields a reference to one of the two kinds, so the position lands in that
+    // kind; empty cells are skipped.
+    if (unit) (unit->isFireDragon ? fly : ground).cells[unit->level].push_back(at);
   }
   // Units without a cell belong to the roster too: two of level 0 on the grid and one unplaced
   // must match a stored 0:3.
-  AddTable(ground, ctr->unplacedDict);
-  AddTable(fly, ctr->unplacedFlyDict);
-  DropZeros(ground);
-  DropZeros(fly);
-  const Table storedGround = StoredKind(ctr->key, DinosaurCtr::kGroundCountsKey);
-  const Table storedFly = StoredKind(ctr->flyKey, DinosaurCtr::kFlyCountsKey);
-  std::ostringstream s;
-  if (storedGround != ground) s << "stored ground roster " << Show(storedGround) << " but the board holds " << Show(ground) << "\n";
-  if (storedFly != fly) s << "stored flying roster " << Show(storedFly) << " but the board holds " << Show(fly) << "\n";
-  return s.str();
-}
+  AddTable(ground.unplaced, ctr->unplacedDict);
+  AddTable(fly.unplaced, ctr->unplacedFlyDict);
+  return Difference("ground", ctr->key, DinosaurCtr::kGroundCountsKey, ground) +
+         Difference("flying", ctr->flyKey, DinosaurCtr::kFlyCountsKey, fly);
+}
